The start-up sequence in `Ravell::setupAfterAllKeys` is hard to read and easy to break. The names of the launch bookkeeping entries are spelled out again at every use, so a typo would silently read or write a different entry. The store-then-synchronize pair is repeated by hand, although credentials already have a helper for it. The stored and running versions are also compared twice with nearly the same condition. Please remove this duplication and make the sequence easy to follow. The events, their order, the stored entries and the setters' behaviour must stay exactly as they are.

`setupAfterAllKeys` does five things in one body. It checks the three credentials, queues `RSDK.Install` on the first start, queues `RSDK.Launch` and increments the count, fills in a missing first launch date, and handles a version change. Each step is short, but they all work directly on `RVLDataStore` with string literals, so the purpose of each step is buried in store calls. I want to remove the repetition without altering anything that the host or the saved data can observe.

The first kind of repetition is the entry names. `first_launch_date` is written out three times in this function, and `first_launch`, `launch_count` and `app_version` twice each. The compiler cannot catch a misspelling in one of them. If the write of `launch_count` had a typo, the count would be read from one entry and saved to another, and it would stay at 1 on every start. Naming each entry once as a constant turns such a slip into a compile error. The values have to remain character for character the same, because existing data files already contain them.

The second kind is the write itself. `storeCredential` already performs `setObject` followed by `synchronize`, yet the launch count, the date and the version each repeat that pair by hand. The helper cannot serve them today because its parameter is a `QString`, while the count is an integer and the date is a `QDateTime`. `setObject` takes a `QVariant` anyway, so I can give the helper a `QVariant` parameter and rename it `storeValue`, since it is no longer only for credentials. The three setters then call it under the new name. The `QString` they pass still becomes a `QVariant`, only one call earlier than before.

For reading I add a small counterpart, `storedValue`, which takes the same `const char*` key and wraps `objectForKey`. That keeps the `QLatin1String` conversion out of the sequence and lets the credential loop use the same reader as the bookkeeping. Both helpers fetch the shared store on each call. `setupAfterAllKeys` could instead pass its own reference to them, but `storeCredential` already fetches the shared instance itself, and following that keeps the calls short.

The third kind is the version logic. One `if` tests that a stored version is valid and differs from the current one, and queues `RSDK.Update`. A second `if` tests that it is invalid or differs, and saves the current version. A reader has to combine the two conditions to see that there are three cases: absent, equal and different. I move this into `recordVersion`, where a valid and equal version returns early, a valid and different one queues the event, and both remaining cases reach a single write.

Two examples confirm that this is equivalent. With a stored "1.0" and a running "1.1", both present conditions are true, so the event carries "1.0" as `Update.PreviousVersion` and "1.1" as `Update.CurrentVersion`, and then "1.1" is saved. In the new function the stored value is valid and unequal, so it queues the same event and makes the same write. With no stored version, the first present condition is false and the second is true, so "1.1" is saved without an event. The new function skips the `isValid` branch and also only saves. If both are "1.1", neither version does anything.

The install step moves into `recordInstall`, again with an early return. It does not use `storeValue` for its two entries, because today `first_launch` and `first_launch_date` are both set before one `synchronize`. Calling `storeValue` twice would write the file between them, so an interruption could leave the flag on disk without its date. I therefore keep the two `setObject` calls and the single `synchronize` there.

It is tempting to fold the date step for older stores into `recordInstall` as well, since both deal with the same entry. I leave it where it is, after the launch count, because moving it would change the order of writes. I also should not drop the date from the install step and rely on the later one. When `first_launch` is missing but an old date exists, the present code overwrites that date, whereas the later step would keep it. That is an unusual store, but the result should not change in a cleanup.

The launch step stays in the main function. It is unconditional, so extracting it would gain little, and leaving it there shows that every start queues `RSDK.Launch`. The arithmetic is unchanged: an absent count gives 1, and a stored 4 gives 5. The conditional expression still has the type of `toLongLong()`, so the stored value keeps its integer type when it becomes a `QVariant`.

The order around the queue also matters. `RAKQueue::sharedInstance()` is obtained right after `startTracking`, before the install check, and I keep that line and hand the reference to the two extracted functions. The events therefore still reach the queue as install, launch and update. `hasTrackingStarted_` is still set as the last statement, and the credential loop still returns before `startTracking` when one of the three values is missing.

The new functions belong in the unnamed namespace beside the existing helpers. They need no access to the members of `Ravell`, so the class declaration does not change, and a host that calls `setProductId`, `setVendorId` and `setApiKey` is unaffected. No new include is necessary, because `QVariant` already comes with the data store's header and `QDateTime` is used here already.

A test should pin down the cases where a slip would be easiest. A fresh store should yield install and launch but no update, with a count of 1 and both first launch entries present. A second start on the same store with a new application version should yield launch and then update, with a count of 2 and the new version saved. A third start with that version unchanged should yield only the launch event. It is also worth starting from a store that has `first_launch` but no date, to check that the date appears without another install event.

@@ -20,6 +20,12 @@
 namespace vimbrel {
 namespace {
 
+// Names of the launch bookkeeping entries in the data store.
+constexpr char kFirstLaunchKey[] = "first_launch";
+constexpr char kFirstLaunchDateKey[] = "first_launch_date";
+constexpr char kLaunchCountKey[] = "launch_count";
+constexpr char kAppVersionKey[] = "app_version";
+
 std::mutex& sharedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -30,10 +36,41 @@
   return instance;
 }
 
-void storeCredential(const char* key, const QString& value) {
+QVariant storedValue(const char* key) {
+  return RVLDataStore::sharedInstance().objectForKey(QLatin1String(key));
+}
+
+void storeValue(const char* key, const QVariant& value) {
   RVLDataStore& store = RVLDataStore::sharedInstance();
   store.setObject(value, QLatin1String(key));
   store.synchronize();
+}
+
+// first_launch is set once, so RSDK.Install is queued only on the first start ever against this
+// store. The flag and its date reach the file in one write.
+void recordInstall(RAKQueue& queue) {
+  if (storedValue(kFirstLaunchKey).toBool()) return;
+  queue.addEvent(RAKEvent(QStringLiteral("RSDK.Install"), std::nullopt));
+  RVLDataStore& store = RVLDataStore::sharedInstance();
+  store.setObject(true, QLatin1String(kFirstLaunchKey));
+  store.setObject(QDateTime::currentDateTimeUtc(), QLatin1String(kFirstLaunchDateKey));
+  store.synchronize();
+}
+
+// Records the version when it was absent or differed, so RSDK.Update fires once per change and
+// never on the first run.
+void recordVersion(RAKQueue& queue) {
+  const QVariant storedVersion = storedValue(kAppVersionKey);
+  const QString currentVersion = RVLSystemInfo::appVersion();
+  if (storedVersion.isValid()) {
+    const QString previousVersion = storedVersion.toString();
+    if (previousVersion == currentVersion) return;
+    queue.addEvent(
+        RAKEvent(QStringLiteral("RSDK.Update"),
+                 QVariantMap{{QStringLiteral("Update.PreviousVersion"), previousVersion},
+                             {QStringLiteral("Update.CurrentVersion"), currentVersion}}));
+  }
+  storeValue(kAppVersionKey, currentVersion);
 }
 
 }  // namespace
@@ -58,67 +95,43 @@
     rvllog::warning(QStringLiteral(
         "Consider updating your productId to the new style id - see docs for more details"));
   }
-  storeCredential(RVLDataStore::kProductKey, productId);
+  storeValue(RVLDataStore::kProductKey, productId);
   setupAfterAllKeys();
 }
 
 void Ravell::setVendorId(const QString& vendorId) {
-  storeCredential(RVLDataStore::kVendorKey, vendorId);
+  storeValue(RVLDataStore::kVendorKey, vendorId);
   setupAfterAllKeys();
 }
 
 void Ravell::setApiKey(const QString& apiKey) {
-  storeCredential(RVLDataStore::kApiKey, apiKey);
+  storeValue(RVLDataStore::kApiKey, apiKey);
   setupAfterAllKeys();
 }
 
 void Ravell::setupAfterAllKeys() {
   // Once tracking has started, later credential changes do nothing here.
   if (hasTrackingStarted_) return;
-  RVLDataStore& store = RVLDataStore::sharedInstance();
   for (const char* key :
        {RVLDataStore::kApiKey, RVLDataStore::kVendorKey, RVLDataStore::kProductKey}) {
-    if (!store.objectForKey(QLatin1String(key)).isValid()) return;
+    if (!storedValue(key).isValid()) return;
   }
   RavellAnalyticsKit::startTracking();
   RAKQueue& queue = RAKQueue::sharedInstance();
 
-  // first_launch is set once, so RSDK.Install is queued only on the first start ever against this
-  // store.
-  if (!store.objectForKey(QStringLiteral("first_launch")).toBool()) {
-    queue.addEvent(RAKEvent(QStringLiteral("RSDK.Install"), std::nullopt));
-    store.setObject(true, QStringLiteral("first_launch"));
-    store.setObject(QDateTime::currentDateTimeUtc(), QStringLiteral("first_launch_date"));
-    store.synchronize();
-  }
+  recordInstall(queue);
   queue.addEvent(RAKEvent(QStringLiteral("RSDK.Launch"), std::nullopt));
 
-  const QVariant launches = store.objectForKey(QStringLiteral("launch_count"));
+  const QVariant launches = storedValue(kLaunchCountKey);
   // An absent count starts at 1, and a stored 4 becomes 5.
-  store.setObject(launches.isValid() ? launches.toLongLong() + 1 : 1,
-                  QStringLiteral("launch_count"));
-  store.synchronize();
+  storeValue(kLaunchCountKey, launches.isValid() ? launches.toLongLong() + 1 : 1);
 
   // Fills in the date for stores that already had first_launch but no date.
-  if (!store.objectForKey(QStringLiteral("first_launch_date")).isValid()) {
-    store.setObject(QDateTime::currentDateTimeUtc(), QStringLiteral("first_launch_date"));
-    store.synchronize();
+  if (!storedValue(kFirstLaunchDateKey).isValid()) {
+    storeValue(kFirstLaunchDateKey, QDateTime::currentDateTimeUtc());
   }
 
-  const QVariant storedVersion = store.objectForKey(QStringLiteral("app_version"));
-  const QString currentVersion = RVLSystemInfo::appVersion();
-  if (storedVersion.isValid() && storedVersion.toString() != currentVersion) {
-    queue.addEvent(
-        RAKEvent(QStringLiteral("RSDK.Update"),
-                 QVariantMap{{QStringLiteral("Update.PreviousVersion"), storedVersion.toString()},
-                             {QStringLiteral("Update.CurrentVersion"), currentVersion}}));
-  }
-  // Records the version when it was absent or differed, so RSDK.Update fires once per change and
-  // never on the first run.
-  if (!storedVersion.isValid() || storedVersion.toString() != currentVersion) {
-    store.setObject(currentVersion, QStringLiteral("app_version"));
-    store.synchronize();
-  }
+  recordVersion(queue);
   hasTrackingStarted_ = true;
 }
 
